The tests cover editing a listing with jq and importing it back, but no test does the same for the TSV format, which people will edit with line tools such as awk. Please cover that trip too: filter rows, change one column, import over the default catalogue. Columns the edit leaves alone must survive, including a text that holds a tab, and the old catalogue must be kept as the backup.

The header comment promises that list and import work both ways on real files, but the only edit it says goes back into a catalogue is a jq edit, and jq works on the JSON listing. The TSV listing is the one a person would filter with awk. That use depends on the listing's escapes: a tab inside a text has to be escaped, or every column after it moves. Importing an untouched TSV listing would not cover this use either, because no outside tool has then split the rows and joined them again.

I add a separate test, AnAwkEditGoesBackIntoTheCatalogue, next to the jq one. Running both formats through one loop looks tempting, but the jq and awk programs have nothing in common, and a failure should name the tool that broke. I choose awk over a Python script because it is the natural one-line filter for tab-separated text. It sets both FS and OFS to a tab, so empty cells are kept and an edited row is joined with the same separator. The header row is printed as it stands, since import needs the column names.

The catalogue holds A.HTM, B.HTM and C.HTM. Each record has a TargetUrl of "a", a tab and "b", and a ProjectLink of -300. B.HTM has the author Ann and the other two have Müller, stored with byte 0x81 for the ü; C.HTM also carries the mark. The awk program keeps rows whose fifth cell is Müller and writes Café into the sixth. If the tab in TargetUrl reached the listing raw, the fifth cell would be "b" and no row would match, so the choice of that text makes the filter itself a check on the escaping.

Today the C.HTM row is never put through such an edit, so a fault in that trip would go unnoticed by a test of its own. With the new test, that row must come back from a listing of Marked, FileName, Author and Topic as "*", C.HTM, Müller and Café. The A.HTM row must come back with an empty first cell, and the B.HTM row must be gone. I also read the stored records directly and expect GetText to give the TargetUrl with its tab and GetInt to give -300, because these are values awk only passes through.

The import names no target, so HTMLS.ZKB is replaced and HTMLS.ZKB.BAK must equal the three records written at the start, as the jq test also expects. I compare the texts through GetText and not whole records byte by byte, since the point is what the fields hold, not the bytes behind a short text. The test needs awk on the machine, which is a standard POSIX tool. The header comment has to mention the awk edit as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // yastor list and yastor import --format both ways on real files: every byte
 // in every field comes back through each format, standard readers (Python's
-// csv, jq) read the listing, a jq edit goes back into a catalogue, and a
-// refused listing replaces nothing.
+// csv, jq) read the listing, a jq edit of the JSON and an awk edit of the TSV
+// go back into a catalogue, and a refused listing replaces nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,6 +174,42 @@
               "Marked\tFileName\tAuthor\tTopic\n"
               "\tA.HTM\tM\xC3\xBCller\tCaf\xC3\xA9\n"
               "*\tC.HTM\tM\xC3\xBCller\tCaf\xC3\xA9\n");
+    EXPECT_TRUE(testsupport::ReadFile(dir.Host("HTMLS.ZKB.BAK")) == plain);
+}
+
+TEST_F(ListImportTest, AnAwkEditGoesBackIntoTheCatalogue) {
+    std::string plain;
+    for (const char* name : {"A.HTM", "B.HTM", "C.HTM"}) {
+        records::EssayRecord r{};
+        records::SetText(r.FileName, name);
+        // A raw tab here would move Author out of the fifth cell, and awk would match no row.
+        records::SetText(r.TargetUrl, "a\tb");
+        records::SetText(r.Author, name[0] == 'B' ? "Ann" : "M\x81ller");
+        records::SetInt(r.ProjectLink, -300);
+        if (name[0] == 'C') records::SetText(r.DeleteMark, "*");
+        plain.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    testsupport::WriteFile(dir.Host("HTMLS.ZKB"), plain);
+    testsupport::WriteFile(dir.Host("list.tsv"), Yastor({"list", "--format", "tsv"}).out);
+    // The header row passes as it is; $5 is Author and $6 is Topic.
+    ASSERT_EQ(Run("awk 'BEGIN { FS = OFS = \"\\t\" } NR == 1 { print; next } "
+                  "$5 == \"Müller\" { $6 = \"Café\"; print }' list.tsv > edited.tsv"),
+              0);
+    Result imported = Yastor({"import", "--format", "tsv", "edited.tsv"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Yastor({"list", "--fields", "Marked,FileName,Author,Topic"}).out,
+              "Marked\tFileName\tAuthor\tTopic\n"
+              "\tA.HTM\tM\xC3\xBCller\tCaf\xC3\xA9\n"
+              "*\tC.HTM\tM\xC3\xBCller\tCaf\xC3\xA9\n");
+    // The cells awk only passed through hold what they held.
+    const std::string stored = testsupport::ReadFile(dir.Host("HTMLS.ZKB"));
+    ASSERT_EQ(stored.size(), 2 * sizeof(records::EssayRecord));
+    for (size_t at = 0; at < stored.size(); at += sizeof(records::EssayRecord)) {
+        records::EssayRecord r;
+        std::memcpy(&r, stored.data() + at, sizeof r);
+        EXPECT_EQ(records::GetText(r.TargetUrl), "a\tb");
+        EXPECT_EQ(records::GetInt(r.ProjectLink), -300);
+    }
     EXPECT_TRUE(testsupport::ReadFile(dir.Host("HTMLS.ZKB.BAK")) == plain);
 }
 
